Building large palette test pictures row by row does avoidable work. iconDibRowsOf asks the colour callback for each pixel twice, once for the image and again for the transparency mask, and each packed index row goes through a temporary buffer and an extra indirect call per pixel. Make this cheaper, asking for each icon pixel's colour just once. The bytes produced must stay the same.

Two costs sit on the per-pixel path here. appendIndexRow takes its indexAt argument as a std::function, so each pixel pays for a type-erased call. The lambda behind it in iconDibRowsOf then calls colourAt, which is itself a std::function. appendIndexRow also allocates a new Bytes line for each row, fills it and copies it onto the end of out. On top of that, iconDibRowsOf runs two full loops over the picture, and both call colourAt for every pixel: the first to choose an index, the second only to look at alpha again.

The colourAt type-erasure has to stay, because it is part of the signature that other files use. The inner one does not, since appendIndexRow is local to this file. Making it a template over the callable lets the compiler inline the lambda. The temporary line can go as well: I grow out by one zeroed stride and OR the indices straight into the new tail. The pointer to that tail is taken after the resize, and nothing else grows out while the row is being packed, so it stays valid. bmpRowsOf probably gains from this without any change of its own, as the benchmark's 1-bit BMP most likely packs its rows through the same helper.

For the icon, the image and the mask need the same colour, so one call can serve both. The mask has to follow the whole image in the DIB, so its bits cannot be appended as they are found. I collect them in a separate zeroed buffer and append it after the last image row. Buffering the colours instead would also avoid the second call, but it would hold 4 bytes per pixel, whereas the mask takes one bit per pixel plus row padding. The final size is known once the mask is allocated, so I reserve room in dib for both halves up front.

Take a row of width 3 with red, a transparent pixel and green. Today the image loop packs indices 0, 0, 1 into the byte 0x20 and the mask loop packs 0, 1, 0 into 0x40, each padded to four bytes, at a cost of six colourAt calls. With the single pass, the image byte is still 0x20, the mask bit for x = 1 is 0x80 >> 1, which is again 0x40, and colourAt runs three times. The bottom-up row order is kept for both halves.

The one difference a caller could observe is how often the callback runs, which matters only to a callback that keeps state; quadrant-style functions of the position are unaffected. A colour outside the palette still throws from paletteIndex, and the partly built vector is local to iconDibRowsOf, so nothing half-written escapes. A test should pin the exact bytes for a width that is not a multiple of 32, with transparent pixels on both sides of a byte boundary, and could count callback calls to confirm width times height.

@@ -243,16 +243,18 @@
     png_write_end(png, nullptr);
 }
 
-// Packs one DIB row of palette indices the way dibPixels does, into a fresh zeroed line padded to
-// four bytes; each index must fit in bpp bits.
-void appendIndexRow(Bytes& out, int width, int bpp, const std::function<int(int)>& indexAt)
-{
-    Bytes line(strideOf(width, bpp), 0);
+// Packs one DIB row of palette indices the way dibPixels does, straight into a zeroed line padded
+// to four bytes at the end of out; each index must fit in bpp bits. indexAt must not touch out.
+template <typename IndexAt>
+void appendIndexRow(Bytes& out, int width, int bpp, const IndexAt& indexAt)
+{
+    const std::size_t start = out.size();
+    out.resize(start + strideOf(width, bpp), 0);
+    std::uint8_t* line = out.data() + start;
     for (int x = 0; x < width; ++x) {
         const int bit = x * bpp;
-        line[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(indexAt(x) << (8 - bpp - bit % 8));
-    }
-    out.insert(out.end(), line.begin(), line.end());
+        line[bit / 8] |= static_cast<std::uint8_t>(indexAt(x) << (8 - bpp - bit % 8));
+    }
 }
 
 } // namespace
@@ -627,13 +629,22 @@
     // pattern colours.
     Bytes dib = infoHeader(width, height * 2, 1, 0, 2);
     appendPalette(dib, 2);
-    for (int row = 0; row < height; ++row)
+    // The mask follows the whole image, so its bits are collected while the image rows are packed;
+    // that way each pixel's colour is asked for once.
+    const std::size_t maskStride = strideOf(width, 1);
+    Bytes mask(maskStride * static_cast<std::size_t>(height), 0);
+    dib.reserve(dib.size() + 2 * mask.size());
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* maskLine = mask.data() + static_cast<std::size_t>(row) * maskStride;
         appendIndexRow(dib, width, 1, [&](int x) {
             const Colour c = colourAt(x, height - 1 - row);
-            // Transparent pixels take index 0 in the image; the mask row below hides them.
-            return c[3] == 0 ? 0 : paletteIndex(c);
+            if (c[3] != 0)
+                return paletteIndex(c);
+            // Transparent pixels take index 0 in the image; their mask bit hides them.
+            maskLine[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            return 0;
         });
-    for (int row = 0; row < height; ++row)
-        appendIndexRow(dib, width, 1, [&](int x) { return colourAt(x, height - 1 - row)[3] == 0 ? 1 : 0; });
+    }
+    dib.insert(dib.end(), mask.begin(), mask.end());
     return dib;
 }
